The kitchen's flap puzzle is tested at only a few of its positions. One solving order is missing, the hint is asked at three positions, and the load test looks at one. A fault in how a press turns flap 3, or in how an entry places the flaps, could go unnoticed.

For the seven positions short of all open, please check what a press on each flap does, which flap the hint points at, and that the flaps survive both leaving the room and a load, with the puzzle still solvable afterwards. Existing checks stay as strict as they are.

The flap puzzle has three flags, so there are eight positions, and one of them, "000", is the solved one. That leaves seven positions in which a player can press a flap, ask for a hint, walk out or save. The present tests sample this small space instead of covering it, and the space is small enough to cover completely.

The rule can be read from the cases already in the table. Pressing flap 1 from the start gives "010", so flap 1 and flap 3 both turn. Pressing flaps 1 and 2 gives "001", so the second press opens flap 2 and turns flap 3 back to closed. Pressing flap 3 twice gives "111", so flap 3 turns alone. A press is therefore a toggle of its own flap, plus a toggle of flap 3 when flap 1 or 2 is pressed.

This rule also tells me which presses can solve the puzzle. "000" is reached from "001" by flap 3, from "011" by flap 2 and from "101" by flap 1. The table has the orders 3, 1, 2 and 1, 2, 3, which end with flap 2 and flap 3. No solving case ends with flap 1, so I add the order 3, 2, 1. Its flags run from "111" to "110", then "101", then "000".

The other gap is the presses that do not solve. I want each of them made from each unsolved position, with the flags, the three targets, the all-open animation and the resting place of each flap checked. A list of expected results for each pair would be long and easy to get wrong by hand. I prefer to state the toggle rule once, in the small helper `AfterPress`, and compare the game with it. The literal cases in the older test remain, so the helper is not the only authority on the rule.

The positions themselves belong in one table, `kUnsolvedFlaps`, which pairs each set of flags with presses that reach it from a new game. I considered writing `m_bZ2Flap` directly to set up a position. That would change the flags without moving the flap widgets, so a check of the widgets' `Top` would start from a state that play cannot produce. Pressing the flaps costs a few clicks and keeps flags and widgets in step.

In the new press test, each position gets its own new game. From there I press a flap, check the result, then press the same flap again and expect the starting position back. Because a press is a toggle, the second press is a real check as well: it covers closing an open flap. It also lets one game serve the presses of all three flaps, which matters because each `Enter` starts a new game.

A solving press cannot be undone that way, since the flap targets go away once all flaps are open. The loop therefore skips a press whose expected result is "000". The three skipped presses are the last presses of the three solving orders in the table of cases, so they are still covered, and a comment in the loop says so.

The resting places are currently checked by an inline expression in one test and by three separate literals in the load test: 490 for a closed flap and 530 for an open one. With more tests needing this comparison, I move it into `ExpectFlaps`, which checks the flags and the `Top` of each flap widget. The two numbers become named constants. For "011", the helper expects 530, 490 and 490, exactly what the load test asks for now, so nothing is loosened there.

The hint steps currently visit "111", "010" and "001", and expect flap 1, flap 2 and flap 3. A hint that always picked the lowest closed flap passes, but so could one that went wrong when a later flap is already open. At "110" and "100" flap 1 must still be the answer, and at "011" it must be flap 2. I extend the walk so that it passes through all seven positions in one game and still ends at "001", because the press on flap 3 that follows the loop has to open the last flap.

That longer walk depends on its press sequence, so each step also names the flags it expects. For example, from "100" the presses 2 and 1 lead through "111" to "010", where flap 2 is the first closed flap. If a press misbehaved, the failure would show up at the flags check and not as a puzzling hint point. I also use the flags as the trace, since four of the steps now point at the same flap.

For persistence, the present load test uses "011" only, where flap 3 is closed. A fault that placed flap 3 wrongly when it is open would not show there. The new test takes each unsolved position, leaves the room and returns, checks the flaps, then saves, loads and checks them again. Both paths probably run through the same entry code, but a player sees them as separate events, and checking both is cheap once the position is reached.

After the load, the test also finishes the puzzle. It goes through the flaps in order and presses whichever is still closed, following the expected flags. From "100", that means flap 1, giving "001", then flap 3, giving "000". From "101" a single press of flap 1 is enough. This shows that the flap targets still answer and that the all-open animation starts, which the flags and widget places alone do not prove.

I leave the solved position out of the leave-and-load test. Once all flaps are open and the wet paper is out, the drying of the paper takes over, and the timing of its animations would mix a second subject into a test about the flaps. The purpose here is the puzzle while it can still be played, and the names and comments say "unsolved" so that the limit is clear.

Timing needs some care. Flags change at the click, while the widgets move with an animation, so `ExpectFlaps` belongs after a wait of one second, as in the existing case test. After an entry no such wait is needed beyond the fade-in, because the load test already expects the flaps at their end places straight after `LoadEdited`. The remaining cost is running time: the two new tests start fourteen games between them, which I accept for complete coverage of the unsolved positions.

@@ -1,6 +1,7 @@
 // Scene 17, the kitchen, on the whole demo data through the window system:
 // the entry's lists, close-up 2's first look, the ladle and its highlight,
-// the three stirs, the wet paper and the clothespin, the flaps, the drying
+// the three stirs, the wet paper and the clothespin, the flaps in each
+// unsolved position (pressed, hinted, left and loaded), the drying
 // whichever end comes last, the dried paper taken, the way back, the hint,
 // the work query and the save element (flaps by their flags, untrusted
 // counts and missing flaps).
@@ -32,6 +33,26 @@
 constexpr const char* kDark = "0x00000000";
 constexpr const char* kLit = "0xffffffff";
 constexpr const char* kDryIt = "I need to dry paper somehow.";
+// "Top" of a flap widget at the end of its closing and of its opening.
+constexpr float kFlapClosedTop = 490.0f;
+constexpr float kFlapOpenTop = 530.0f;
+
+// A position of the flaps as Flags gives it (closed: 1, flap 1 first) and
+// the presses that lead there from a new game.
+struct FlapPosition {
+    const char* flags;
+    std::vector<int> presses;
+};
+// Every position but "000", which ends the puzzle.
+const FlapPosition kUnsolvedFlaps[] = {
+    {"111", {}},
+    {"110", {3}},
+    {"101", {3, 2}},
+    {"100", {2}},
+    {"011", {3, 1}},
+    {"010", {1}},
+    {"001", {1, 2}},
+};
 
 std::string Anim(const std::string& name)
 {
@@ -74,6 +95,28 @@
         for (bool closed : Scene().m_bZ2Flap)
             flags += closed ? '1' : '0';
         return flags;
+    }
+    // The flags once flap n is pressed: it turns over, and flaps 1 and 2
+    // turn flap 3 with them.
+    static std::string AfterPress(std::string flags, int n)
+    {
+        const auto turn = [&flags](int flap) {
+            char& flag = flags[static_cast<size_t>(flap - 1)];
+            flag = flag == '1' ? '0' : '1';
+        };
+        turn(n);
+        if (n != 3)
+            turn(3);
+        return flags;
+    }
+    // The flags, and each flap at rest where its flag says.
+    void ExpectFlaps(const std::string& flags)
+    {
+        EXPECT_EQ(Flags(), flags);
+        for (int n = 1; n <= 3; ++n) {
+            const bool closed = flags[static_cast<size_t>(n - 1)] == '1';
+            EXPECT_EQ(Top("z2_flap" + std::to_string(n)), closed ? kFlapClosedTop : kFlapOpenTop) << n;
+        }
     }
     int CountPickables(const std::string& widget)
     {
@@ -278,6 +321,7 @@
     } const cases[] = {
         {{3, 1, 2}, "000", true},
         {{1, 2, 3}, "000", true},
+        {{3, 2, 1}, "000", true},
         {{3, 3}, "111", false},
         {{1}, "010", false},
         {{1, 2}, "001", false},
@@ -294,8 +338,35 @@
             EXPECT_EQ(Scene().IsTarget("z2_Target_flap" + std::to_string(n)), !c.allOpen) << n;
         // Each flap sits where its last animation left it.
         Play("wait 1 s\n");
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(Top("z2_flap" + std::to_string(n)), c.flags[n - 1] == '1' ? 490.0f : 530.0f) << n;
+        ExpectFlaps(c.flags);
+    }
+}
+
+// From each unsolved position a press turns its flaps over, and the same
+// press again turns them back.
+TEST_F(Kitchen, APressFromAnyUnsolvedPositionTurnsItsFlapsAndASecondTurnsThemBack)
+{
+    for (const FlapPosition& position : kUnsolvedFlaps) {
+        Enter();
+        Open2();
+        Flaps(position.presses);
+        Play("wait 1 s\n");
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(position.flags) + ", flap " + std::to_string(n));
+            const std::string after = AfterPress(position.flags, n);
+            // The presses that solve are the last ones of the cases above.
+            if (after == "000")
+                continue;
+            for (const std::string& expected : {after, std::string(position.flags)}) {
+                Flaps({n});
+                EXPECT_EQ(Flags(), expected);
+                EXPECT_FALSE(Playing(Anim("z2_flap_oll")));
+                for (int target = 1; target <= 3; ++target)
+                    EXPECT_TRUE(Scene().IsTarget("z2_Target_flap" + std::to_string(target))) << target;
+                Play("wait 1 s\n");
+                ExpectFlaps(expected);
+            }
+        }
     }
 }
 
@@ -408,15 +479,21 @@
     Play("click z2_paper_1\n");
     struct Step {
         std::vector<int> clicked;  // flaps clicked before the hint
+        const char* flags;         // where that leaves them
         const char* pointed;
     } const steps[] = {
-        {{}, "z2_Target_flap1"},
-        {{1}, "z2_Target_flap2"},
-        {{2}, "z2_Target_flap3"},
+        {{}, "111", "z2_Target_flap1"},
+        {{3}, "110", "z2_Target_flap1"},
+        {{2}, "101", "z2_Target_flap1"},
+        {{3}, "100", "z2_Target_flap1"},
+        {{2, 1}, "010", "z2_Target_flap2"},
+        {{3}, "011", "z2_Target_flap2"},
+        {{3, 2}, "001", "z2_Target_flap3"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.pointed);
+        SCOPED_TRACE(step.flags);
         Flaps(step.clicked);
+        EXPECT_EQ(Flags(), step.flags);
         ExpectHint(true, step.pointed, nullptr);
     }
     Flaps({3});
@@ -497,11 +574,8 @@
     Play("wait 1 s\n");
     ASSERT_EQ(Flags(), "011");
     LoadEdited("version=", "version=");
-    EXPECT_EQ(Flags(), "011");
+    ExpectFlaps("011");
     EXPECT_TRUE(Scene().m_bZoom2);
-    EXPECT_EQ(Top("z2_flap1"), 530.0f);
-    EXPECT_EQ(Top("z2_flap2"), 490.0f);
-    EXPECT_EQ(Top("z2_flap3"), 490.0f);
     // The puzzle goes on from there: flap 2 opens all three, and flap 3
     // pressed once they have opened changes nothing.
     Flaps({2});
@@ -509,6 +583,40 @@
     EXPECT_TRUE(Playing(Anim("z2_flap_oll")));
     Flaps({3});
     EXPECT_EQ(Flags(), "000");
+}
+
+// Each unsolved position outlasts the way out and back and then a load, and
+// the closed flaps pressed in order end the puzzle from there.
+TEST_F(Kitchen, EachUnsolvedFlapPositionOutlastsALeaveAndALoadAndIsSolvedFromThere)
+{
+    for (const FlapPosition& position : kUnsolvedFlaps) {
+        SCOPED_TRACE(position.flags);
+        Enter();
+        Open2();
+        Flaps(position.presses);
+        Play("wait 1 s\n");
+        LeaveAndReturn();
+        {
+            SCOPED_TRACE("left and entered again");
+            ExpectFlaps(position.flags);
+        }
+        LoadEdited("version=", "version=");
+        {
+            SCOPED_TRACE("loaded");
+            ExpectFlaps(position.flags);
+        }
+        std::string flags = position.flags;
+        for (int n = 1; n <= 3; ++n) {
+            if (flags[static_cast<size_t>(n - 1)] == '0')
+                continue;
+            EXPECT_FALSE(Playing(Anim("z2_flap_oll"))) << n;
+            Flaps({n});
+            flags = AfterPress(flags, n);
+            EXPECT_EQ(Flags(), flags) << n;
+        }
+        EXPECT_EQ(Flags(), "000");
+        EXPECT_TRUE(Playing(Anim("z2_flap_oll")));
+    }
 }
 
 // A save taken while the note or the first look still plays: each end runs
